The HTTP client fuzz target reads every answer to its end: both callbacks of the streamed request always return true. A caller may also return false to stop taking an answer, and that path is not exercised at all, although it leaves the connection in the middle of a response. Let the target also have a client that stops part way, at a point the input decides. It should be told nothing after it has refused, and what it was told should be the beginning of the whole answer. Existing inputs should keep the method they choose today.

The target compares two ways of reading the same bytes. `whole` is the answer as `client.request` gives it, and `streamed` is the answer as `client.stream` gives it when the server sends seven bytes at a time. In the streamed case both callbacks, `begun` and `piece`, append what they get to `told` and return true unconditionally. So the fuzzer never finds out what happens when one of them returns false.

That is a real part of the client's contract. `HttpClient::stream` promises to call the callbacks until the end or until one of them returns false, and to return whether the body came to its end. A mistake there, such as one more call after the refusal or a true result for a body that was cut off, would pass unnoticed by this target today. It depends on how the bytes fall into head and body, which is what a fuzzer varies well.

I want one function that streams an answer into text and takes the number of calls after which the client refuses. The existing check then uses it without a limit, and the new one uses it with a limit. The alternative is to leave the present lambda alone and write a second one beside it, but then the two would repeat the same appending and could drift apart. The function returns a small struct, because the checks need three things: the text, whether the client refused, and whether `stream` said that the body ended.

The limit is a `std::optional<std::size_t>` called `most`, compared with a count of the calls so far. When it is `std::nullopt` the comparison is never true, so the client goes on to the end. When it is 0 the very first call, which brings the head, is refused. The text of the refused call is still kept, since the client has been told it. The existing requirement, that a body which is not refused comes to its end, moves into the function and keeps its wording. Without a limit `hasRefused` stays false, so the requirement is as strict as before.

The stopping point has to come from the input, but a new byte for it would shift the answer in every saved input. The first byte is used only as `number(1) % 4 == 0`, so its upper six bits decide nothing. I take the byte divided by four as the limit, which gives 0 to 63 calls, and leave the remainder to choose the method. Any input therefore keeps its method and its answer bytes.

Take a first byte of 1, followed by an answer with status 200, the field `Content-Length: 5` and the body `hello`. The remainder is 1, so the method is GET under the present lines and the new ones alike. Today the streamed client takes the head and all of `hello`, and that is the end of it. Under the new lines a further client has the limit 0 and refuses at the head. It should hold the status line and the field, `stream` should return false, and that text is the beginning of `whole`. With a first byte of 5 the limit is 1, so the head is accepted and the first piece of the body is refused. How much of `hello` that piece holds depends on how the bytes arrive, which is why I check for a prefix and not for an exact length.

One case is ambiguous. If the client refuses the call that happens to bring the last of the answer, or the head of an answer without a body, the result of `stream` could reasonably be either value. So I do not require false after every refusal. I require that a true result goes with a text equal to `whole`, which rules out only a claim to have ended when something is missing.

The other case is an answer that is broken further on. There `whole` is empty, yet a client that stops early may rightly have had a head and some pieces before the broken part. Nothing can be compared then, so the comparisons with `whole` apply only when it has a value. The refusing client still runs on such input, and the check that it is told no more after refusing still holds there. When `whole` does have a value, the refusing client must have an answer too, because the bytes it reads are the same ones.

The server side needs a small adjustment. `serve` ignores the result of `::send` and advances through the text by the step size, so when the client has gone it keeps making calls that fail, seven bytes at a time. `MSG_NOSIGNAL` makes this harmless, but leaving early now becomes a regular case. I let the loop end on a failed send and advance by what was sent. The comment in `answering` says that the server has sent everything, which is no longer true of a client that leaves, so it needs new words.

The price is a third connection for every input. I considered checking only a sample of the inputs, but the exchange is over loopback and stops early in many cases, so I expect the cost to be acceptable. A failure should show both texts, so the prefix check prints `whole` and what the refusing client had, in the same way as the existing comparison does.

@@ -1,5 +1,5 @@
 // Answers that the HTTP client reads: any bytes are the same answer in whatever pieces they come, or no answer, which
-// is told in one line.
+// is told in one line. A client that refuses to go on has the beginning of that answer and is told no more.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -36,8 +36,8 @@
   /// Does `work`, in which one client connects.
   template <class Work>
   auto answering(std::string_view text, std::size_t step, Work const& work) {
-    // The jthread joins as it goes out of scope, so the server has sent everything and closed
-    // before answering gives back what work returned.
+    // The jthread joins as it goes out of scope, so the server has sent all that the client stayed
+    // for and closed before answering gives back what work returned.
     std::jthread const server([this, text, step] { serve(text, step); });
     return work();
   }
@@ -48,10 +48,14 @@
     std::string asked;
     char byte = 0;
     while (!asked.ends_with("\r\n\r\n") && ::recv(connection, &byte, 1, 0) == 1) asked += byte;
-    // The answer goes out in pieces of step bytes. Then the writing side is shut, so the client
-    // sees the end, and what it still sends is read until it closes.
-    for (; !text.empty(); text.remove_prefix(std::min(step, text.size())))
-      ::send(connection, text.data(), std::min(step, text.size()), MSG_NOSIGNAL);
+    // The answer goes out in pieces of step bytes, until a send fails because the client has gone.
+    // Then the writing side is shut, so a client that is still there sees the end, and what it
+    // still sends is read until it closes.
+    while (!text.empty()) {
+      auto const sent = ::send(connection, text.data(), std::min(step, text.size()), MSG_NOSIGNAL);
+      if (sent < 0) break;
+      text.remove_prefix(static_cast<std::size_t>(sent));
+    }
     ::shutdown(connection, SHUT_WR);
     while (::recv(connection, &byte, 1, 0) == 1) continue;
     ::close(connection);
@@ -65,6 +69,30 @@
   std::string text = std::to_string(head.status) + "\n";
   for (auto const& [name, value] : head.fields) text += name + ": " + value + "\n";
   return text;
+}
+
+/// What a client was told of a streamed answer, and how the stream ended.
+struct Told {
+  std::string text;
+  bool hasRefused = false;
+  bool hasEnded = false;
+};
+
+/// Streams an answer. The client goes on after `most` calls, the head's among them, and refuses at the next one;
+/// without `most` it never refuses.
+Told streamTo(Agent::HttpClient& client, Agent::HttpRequest const& request, std::optional<std::size_t> most) {
+  Told told;
+  std::size_t calls = 0;
+  auto const goesOn = [&](std::string_view text) {
+    Fuzz::require(!told.hasRefused, "a client that has refused is told no more", told.text);
+    told.text.append(text);
+    told.hasRefused = calls++ == most;
+    return !told.hasRefused;
+  };
+  auto const begun = [&](Agent::HttpResponse const& head) { return goesOn(textOf(head)); };
+  told.hasEnded = client.stream(request, begun, goesOn);
+  Fuzz::require(told.hasEnded || told.hasRefused, "a body that is not refused comes to its end");
+  return told;
 }
 
 /// What a client makes of an answer; nothing if it is none.
@@ -89,8 +117,10 @@
 int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
   Fuzz::Bytes input(Fuzz::textOf(data, size));
   // The first byte chooses the method: HEAD when it is a multiple of four, so answers to HEAD,
-  // which carry no body, are read too.
-  Agent::HttpRequest const request{input.number(1) % 4 == 0 ? "HEAD" : "GET", "/", {}, "", false};
+  // which carry no body, are read too. The rest of that byte is how many calls the client that
+  // refuses lets pass.
+  std::uint64_t const choice = input.number(1);
+  Agent::HttpRequest const request{choice % 4 == 0 ? "HEAD" : "GET", "/", {}, "", false};
   std::string_view const text = input.rest();
   auto const whole = answerTo(
       [&](Agent::HttpClient& client) {
@@ -100,20 +130,28 @@
       text,
       size + 1);
   // The same bytes come seven at a time, and the client hands on the head and each piece of the
-  // body as they come; both callbacks return true to go on.
+  // body as they come; nothing is refused.
   auto const streamed = answerTo(
-      [&](Agent::HttpClient& client) {
-        std::string told;
-        auto const begun = [&](Agent::HttpResponse const& head) { return told.append(textOf(head)), true; };
-        auto const piece = [&](std::string_view bytes) { return told.append(bytes), true; };
-        Fuzz::require(client.stream(request, begun, piece), "a body that is not refused comes to its end");
-        return told;
-      },
-      text,
-      7);
+      [&](Agent::HttpClient& client) { return streamTo(client, request, std::nullopt).text; }, text, 7);
   // Both must be answers with the same text, or both none, so an error in one way of reading must
   // be one in the other.
   Fuzz::require(
       whole == streamed, "an answer is the same in any pieces", whole.value_or("none") + streamed.value_or("none"));
+  // Once more, but the client refuses part way. If it refuses the last of the answer, the body may
+  // count as ended or not; if anything is missing, it may not.
+  auto const stopped = answerTo(
+      [&](Agent::HttpClient& client) {
+        Told const told = streamTo(client, request, choice / 4);
+        if (whole)
+          Fuzz::require(!told.hasEnded || told.text == *whole, "a body that has ended is all there", told.text);
+        return told.text;
+      },
+      text,
+      7);
+  // An answer that breaks behind the refusal is none as a whole, so there is nothing to compare.
+  if (whole)
+    Fuzz::require(stopped && whole->starts_with(*stopped),
+                  "a client that refuses has the beginning of the answer",
+                  *whole + stopped.value_or("none"));
   return 0;
 }
